When a segment line in a plan is rejected, the error only repeats the whole expected layout. It does not say which field is absent, misplaced or carries a bad number, so the user has to compare the line word by word. A segment that starts at the wrong frame is reported by its index alone, without the line it stands on. Plans are text that people read and may adjust by hand, so these errors should name the offending field, give the range its number must lie in, and state the line of a misplaced segment. Which plans are accepted must not change.

ParseSegment checks the five numbered fields and the output key in one long condition. Whichever part fails, the same text goes into error: the layout that a segment line must have. The condition knows at which field it stopped, but that knowledge is lost once the branch is taken. ParsePlan then puts the line number in front through fail(why), so the user learns which line is bad but not what is bad about it.

Take the line "segment first 0 frames 0 bits 900000 vbv-start 0 vbv-end 0 output a.m2v" on line 8. The lower limit for frames is 1, so the line is refused, and today the error is "line 8: a segment line must read 'segment first F frames N bits B vbv-start S vbv-end E output NAME'". The line does follow that layout, so the message actually points away from the mistake. I want the same text to continue with ", but 'frames' needs a whole number from 1 to 2147483647".

The contiguity check has the opposite gap. It gives the index of the segment and both frame numbers, but no line. If the first segment covers 300 frames and the second starts at 310, the error reads "segment 1 starts at frame 310, not where the one before ends (300)". The index counts from 0 and takes no account of other lines in the file, so finding the line means counting segment lines by hand. If that segment stands on line 9, the message should begin with "line 9: " and otherwise stay as it is.

For ParseSegment, the smallest step would be to append key to the present message. That would mislead, because key holds what was read and not what was expected, and when the line simply ends early it still holds the previous field's name. Splitting the condition into five separate checks would work, but it would repeat the same error code five times. A small local table with each field's name, limits and destination lets one loop do the checks and gives the error the expected name and the range directly. The order of the table is the order of the line, so the fields are still read in the same sequence with the same limits.

Inside the loop I separate two failures. If the key is absent or is a different word, the error says that the expected field is not in its place. If the key is right but its number is absent or refused by ParseWhole, the error gives the range. The output key has no number, so it keeps its own check after the loop and uses the first kind of wording. For bits the upper limit prints as 4611686018427387903, which is unwieldy but true, and it comes from the same table entry that the check uses.

For the line number of a misplaced segment, a field in PlannedSegment would be the wrong home: that struct is declared in the header, and segments that quarnpress builds itself have no line at all. A vector local to ParsePlan is enough. It gets number at the same point where the segment is appended, so both have the same length and share an index. By the time the contiguity check runs, number itself has moved on to the last line read, so the line has to be kept when it is first known.

I keep both old texts whole inside the new ones. quarnjoin and quarnpress get their plans through ReadPlanFile, and they most likely just show the error. Something may still search for a known phrase in it, and such a search keeps working. A comparison against the complete text would not, so the existing tests need a check for that before this goes in.

A test should pin down one refused line per kind of failure: frames given as 0, vbv-start and vbv-end swapped, a line that ends after "bits", and a line without output. Each should name the right field, and for the swapped pair that is vbv-start, because it is the first one expected. Another case should put a comment line between two segments with a gap and expect the second segment's real line number. A well-formed plan should still parse to the same values.

@@ -45,16 +45,35 @@
   std::istringstream in(rest);
   std::string key, word;
   int64_t first = 0, frames = 0, bits = 0, start = 0, end = 0;
-  // The fields must come in this order, and the chain stops at the first one that is absent,
-  // misnamed or out of range.
-  if (!(in >> key >> word) || key != "first" || !ParseWhole(word, 0, INT32_MAX, first) ||
-      !(in >> key >> word) || key != "frames" || !ParseWhole(word, 1, INT32_MAX, frames) ||
-      !(in >> key >> word) || key != "bits" || !ParseWhole(word, 1, INT64_MAX / 2, bits) ||
-      !(in >> key >> word) || key != "vbv-start" || !ParseWhole(word, 0, INT32_MAX, start) ||
-      !(in >> key >> word) || key != "vbv-end" || !ParseWhole(word, 0, INT32_MAX, end) ||
-      !(in >> key) || key != "output") {
-    error = "a segment line must read 'segment first F frames N bits B vbv-start S vbv-end E "
-            "output NAME'";
+  // The fields must come in this order, and the loop stops at the first one that is absent,
+  // misnamed or out of range, so that the error can name it.
+  const struct {
+    const char *key;
+    int64_t low, high;
+    int64_t *value;
+  } fields[] = {
+      {"first", 0, INT32_MAX, &first},
+      {"frames", 1, INT32_MAX, &frames},
+      {"bits", 1, INT64_MAX / 2, &bits},
+      {"vbv-start", 0, INT32_MAX, &start},
+      {"vbv-end", 0, INT32_MAX, &end},
+  };
+  const std::string form =
+      "a segment line must read 'segment first F frames N bits B vbv-start S vbv-end E "
+      "output NAME'";
+  for (const auto &field : fields) {
+    if (!(in >> key) || key != field.key) {
+      error = form + ", but '" + field.key + "' is not in its place";
+      return false;
+    }
+    if (!(in >> word) || !ParseWhole(word, field.low, field.high, *field.value)) {
+      error = form + ", but '" + field.key + "' needs a whole number from " +
+              std::to_string(field.low) + " to " + std::to_string(field.high);
+      return false;
+    }
+  }
+  if (!(in >> key) || key != "output") {
+    error = form + ", but 'output' is not in its place";
     return false;
   }
   std::string name;
@@ -116,6 +135,7 @@
   std::string line;
   int number = 0;
   bool seen_input = false, seen_rate = false;
+  std::vector<int> segment_lines;  // the line that each of plan.segments stands on
   auto fail = [&](const std::string &what) {
     error = "line " + std::to_string(number) + ": " + what;
     return false;
@@ -150,6 +170,7 @@
       if (!ParseSegment(value, seg, why))
         return fail(why);
       plan.segments.push_back(seg);
+      segment_lines.push_back(number);
     } else if (key == "frame-rate") {
       char *end = nullptr;
       plan.frame_rate = strtod(value.c_str(), &end);
@@ -196,7 +217,8 @@
   long next = 0;
   for (size_t i = 0; i < plan.segments.size(); ++i) {
     if (plan.segments[i].first_frame != next) {
-      error = "segment " + std::to_string(i) + " starts at frame " +
+      error = "line " + std::to_string(segment_lines[i]) + ": segment " + std::to_string(i) +
+              " starts at frame " +
               std::to_string(plan.segments[i].first_frame) + ", not where the one before ends (" +
               std::to_string(next) + ")";
       return false;
